The scenes that buildScene offers load a projection and a modelview matrix once at the start and never touch the matrix stack again. No scene pushes, multiplies or pops a matrix, and none leaves its list through a branch, so a mistake there cannot show in a rendered picture. Please add a scene, selected by the name "stack", that draws the same square under changing modelview matrices. Each wrong push, pop, multiplication order or returning branch should move or recolour a square. The new scene should share the set-up that existing scenes repeat, and their bytes must not change.

What I need first is a clear view of how the scenes treat matrices today. viewAndMatrices writes a viewport, loads the projection with mtx(0x03, ...) and loads an identity modelview with mtx(0x02, ...). In the header's terms, bit 0 means projection, bit 1 means load and bit 2 means push, so both commands replace a matrix and neither pushes or multiplies one. The shaded, translucent and rooms scenes then place everything through vertex coordinates alone.

That leaves a gap in what a picture can prove. An interpreter that multiplies two matrices in the wrong order, or restores the wrong one on a pop, still renders these scenes correctly, because the modelview stays the identity. popMatrix and branch have encoders, but a unit test of the encoded words says nothing about where triangles land. buildScene("stack") currently matches none of the names and falls through to the empty vector.

The scene works best if only the matrix decides the position. I therefore draw the same square each time, with corners from -20 to 20 in x and y, and give each drawing its own colour. A colour in the wrong place then points directly at the step that went wrong. Giving every square its own coordinates would hide that, since a position could then come from the vertices as well as from the matrix.

The convention for translation has to match the rest of the scenes. The translucent scene's perspective matrix has 0.01 in row 2, column 3, and that produces w from z, so vertices are row vectors multiplied from the left. Translation therefore belongs in row 3, and placeMatrix puts x and y there with the scale on the diagonal. A multiplied matrix applies to the vertex first and the previous top applies after it.

The red square uses the base matrix and covers -20..20 in both directions. Then mtx(0x04, ...) pushes and multiplies by a scale of 2 with a move of (-100, 60). The green square drawn under it covers x -140..-60 and y 20..100. Those numbers fit inside the flat projection's range of 160 by 120 units either side of the centre.

The blue square is the one that tests multiplication order. Its list is called, pushes a scale of 0.5 with a move of (50, 0), draws and pops again. In the right order, a vertex v becomes 2(0.5v + (50, 0)) + (-100, 60), which is v + (0, 60), so blue covers x -20..20 and y 40..80. In the reverse order the centre comes out at (0, 30) instead, which puts the square at y 10..50. A test that samples (0, 70) tells the two apart.

The yellow square checks the pop inside the called list. It multiplies a move of (0, -60) onto the top without a push, and with green's matrix on top that gives 2v + (-100, -60), or x -140..-60 and y -100..-20. If the nested pop were ignored, the top would still be v + (0, 60), and yellow would land exactly on the red square. The picture would then lack both yellow in the lower left and red in the centre.

A second pop brings back the base matrix, and the list branches to a tail that moves by (100, 0) and draws white at x 80..120, y -20..20. A leftover green matrix would put that square's centre at y 60 and a leftover yellow one at y -60, so this pop is covered too. After the branch I place a magenta square and an endList. An interpreter that treats the branch as a call comes back, draws magenta under the tail's matrix and covers white exactly. The endList there also makes sure such an interpreter still finishes.

The new scene needs the same opening as the shaded, translucent and rooms scenes: a pipe sync, the viewport and matrices, the combiner words for shade, and a clear of the geometry mode. Those lines exist three times already, with the same magic pair 0xFCFFFFFF and 0xFFFE793C each time. A fourth copy would be the easy route, but the combiner is exactly the kind of value that nobody wants to keep in step by hand. I move the opening into shadeSetup, which takes the projection as viewAndMatrices does, because the translucent scenes need their perspective.

The quad triangles {0, 1, 2}, {0, 2, 3} are likewise declared separately in the basic scene, the shaded scene and roomList, so they become one kQuad. The room list's vertex loop is what the new squares need as well, so quadVertices holds it, including the depth of 10, and returns the vtx command. Its data is still written before the list that refers to it. The three commands that open the sorter occur in both the translucent and the rooms scene, so I give them one place too, since both functions are being rewritten around the same opening anyway.

One alternative is a table of steps with an opcode, a matrix and a colour, interpreted by a loop. With five visible squares, one called list and one branch, such a table would need special cases for half of its rows. Straight code with a comment that lists each square's rectangle is easier to check against a picture. Another alternative is to extend the basic scene, but tests probably rely on its exact contents, so I leave its commands as they are.

The existing scenes must stay identical byte for byte, which depends on the order of both commands and data. viewAndMatrices still writes the viewport, then the projection, then the identity, because matrixData calls s.data at the same points as before. Take the rooms quad number 8, if its corners run from (40, -50) to (140, 50): the old loop wrote (40, -50), (140, -50), (140, 50), (40, 50) at z 10, and quadVertices writes the same four records. In the shaded scene only the opening and the name of the triangle array change.

On the caller's side, the command-line tool hands argv[1] straight to buildScene, so "stack" is available there without further work. The header's comment names the scenes that the runner's tests use, and it stays accurate until a test takes up the new one. The other names keep their results, and an unknown name still gives the empty vector.

A test should render the scene and sample the centres of the five squares: (0, 0) red, (-100, 60) green, (0, 60) blue, (-100, -60) yellow and (100, 0) white. It should add (0, 70) as blue for the multiplication order, and require that magenta appears nowhere. For the shared set-up, comparing the bytes of the existing scenes before and after the rewrite is the check that matters, and I would do that for every name in buildScene.

@@ -186,6 +186,16 @@
     {-100, 80, -5, 0, 0, 1024, 255, 255, 255, 128},
 };
 
+// The two triangles of a quad whose corners are in slots 0 to 3.
+static const uint8_t kQuad[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// Appends a matrix record as data; returns its address.
+static uint32_t matrixData(Scene &s, const float (&m)[4][4]) {
+    uint32_t words[16];
+    matrix(m, words);
+    return s.data(words, sizeof words);
+}
+
 // A full-screen console viewport and a projection that maps +-160 x +-120
 // onto the picture, with fractions in its fixed-point form.
 static const float kFlatProjection[4][4] = {{1.0f / 160, 0, 0, 0}, {0, 1.0f / 120, 0, 0}, {0, 0, 0.01f, 0}, {0, 0, 0, 1}};
@@ -193,12 +203,33 @@
 static void viewAndMatrices(Scene &s, const float (&proj)[4][4] = kFlatProjection) {
     const int16_t vp[8] = {640, 480, 511, 0, 640, 480, 511, 0};
     const float ident[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    uint32_t p[16], m[16];
-    matrix(proj, p);
-    matrix(ident, m);
     s.add(moveMem(0x80, s.data(vp, sizeof vp)));
-    s.add(mtx(0x03, s.data(p, sizeof p)));
-    s.add(mtx(0x02, s.data(m, sizeof m)));
+    s.add(mtx(0x03, matrixData(s, proj)));
+    s.add(mtx(0x02, matrixData(s, ident)));
+}
+
+// The opening of the scenes that draw in plain vertex colours.
+static void shadeSetup(Scene &s, const float (&proj)[4][4] = kFlatProjection) {
+    s.add(pipeSync());
+    viewAndMatrices(s, proj);
+    s.add(raw(0xFCFFFFFFu, 0xFFFE793Cu)); // colour and alpha = shade
+    s.add(clearGeometryMode(0xFFFFFFFFu));
+}
+
+// Switches to translucent drawing into an open translucency sorter.
+static void openSorter(Scene &s) {
+    s.add(setGeometryMode(0x00000001u));                       // depth buffer
+    s.add(setOtherModeL(0, 32, 0x00100000u | 0x10u | 0x800u)); // blend, compare, no update, translucent
+    s.add(raw(0x46000000u, 0));                                // open the sorter
+}
+
+// Appends the corners of a one-coloured quad at depth 10 as data; returns
+// the command that loads them into slots 0 to 3.
+static Cmd quadVertices(Scene &s, int16_t x0, int16_t y0, int16_t x1, int16_t y1, const uint8_t rgb[3], uint8_t a) {
+    const int16_t xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    Vtx v[4];
+    for (int i = 0; i < 4; i++) v[i] = Vtx{xs[i], ys[i], 10, 0, 0, 0, rgb[0], rgb[1], rgb[2], a};
+    return vtx(4, 0, s.data(v, sizeof v));
 }
 
 static std::vector<uint8_t> basicScene(void) {
@@ -206,8 +237,7 @@
     s.add(pipeSync());
     viewAndMatrices(s);
     s.add(vtx(4, 0, s.data(kBasicVertices, sizeof kBasicVertices)));
-    const uint8_t quad[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    s.add(tri4(quad, 2));
+    s.add(tri4(kQuad, 2));
     s.add(tri1(1, 2, 3));
     s.add(setFillColor(0xF801F801u));
     s.add(fillRect(40, 40, 400, 300));
@@ -265,11 +295,7 @@
 // diagonals average alike, and one that faces away under back culling.
 static std::vector<uint8_t> shadedScene(void) {
     Scene s;
-    s.add(pipeSync());
-    viewAndMatrices(s);
-    s.add(raw(0xFCFFFFFFu, 0xFFFE793Cu)); // colour and alpha = shade
-    s.add(clearGeometryMode(0xFFFFFFFFu));
-    const uint8_t quad[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    shadeSetup(s);
     for (const ShadedQuad &q : kShadedQuads) {
         // Corners counter-clockwise on screen, or clockwise when facing away.
         int16_t xs[4] = {q.x0, q.x1, q.x1, q.x0}, ys[4] = {q.y0, q.y0, q.y1, q.y1};
@@ -284,8 +310,54 @@
         }
         if (q.back) s.add(setGeometryMode(0x2000u));
         s.add(raw(0x04300040u, s.data(v, sizeof v)));
-        s.add(tri4(quad, 2));
-    }
+        s.add(tri4(kQuad, 2));
+    }
+    s.add(endList());
+    return s.bytes();
+}
+
+// The square of the matrix stack scene, always with the same corners, so
+// that only the matrix on top decides where its colour shows.
+static Cmd stackSquare(Scene &s, uint8_t r, uint8_t g, uint8_t b) {
+    const uint8_t rgb[3] = {r, g, b};
+    return quadVertices(s, -20, -20, 20, 20, rgb, 255);
+}
+
+// A matrix that scales x and y, then moves by (x, y); returns its address.
+static uint32_t placeMatrix(Scene &s, float scale, float x, float y) {
+    const float m[4][4] = {{scale, 0, 0, 0}, {0, scale, 0, 0}, {0, 0, 1, 0}, {x, y, 0, 1}};
+    return matrixData(s, m);
+}
+
+// One square under a changing modelview stack. On the screen, in console
+// units (x, then y):
+//   red     -20..20,   -20..20    the base matrix
+//   green   -140..-60, 20..100    pushed and multiplied
+//   blue    -20..20,   40..80     pushed again by a called list, which pops
+//   yellow  -140..-60, -100..-20  multiplied onto green's matrix, no push
+//   white   80..120,   -20..20    popped to the base, drawn by a branch
+// A magenta square covers the white one if the branch returns.
+static std::vector<uint8_t> stackScene(void) {
+    Scene s;
+    shadeSetup(s);
+    s.add(stackSquare(s, 255, 0, 0));
+    s.add(tri4(kQuad, 2));
+    s.add(mtx(0x04, placeMatrix(s, 2, -100, 60)));
+    s.add(stackSquare(s, 0, 255, 0));
+    s.add(tri4(kQuad, 2));
+    const Cmd nested[5] = {mtx(0x04, placeMatrix(s, 0.5f, 50, 0)), stackSquare(s, 0, 0, 255), tri4(kQuad, 2),
+                           popMatrix(), endList()};
+    s.add(call(s.data(nested, sizeof nested)));
+    s.add(mtx(0x00, placeMatrix(s, 1, 0, -60)));
+    s.add(stackSquare(s, 255, 255, 0));
+    s.add(tri4(kQuad, 2));
+    s.add(popMatrix());
+    const Cmd tail[4] = {mtx(0x00, placeMatrix(s, 1, 100, 0)), stackSquare(s, 255, 255, 255), tri4(kQuad, 2),
+                         endList()};
+    s.add(branch(s.data(tail, sizeof tail)));
+    // Never reached when the branch is taken for good.
+    s.add(stackSquare(s, 255, 0, 255));
+    s.add(tri4(kQuad, 2));
     s.add(endList());
     return s.bytes();
 }
@@ -382,15 +454,10 @@
 // In rooms, each triangle is the list of a marked room of its own.
 static std::vector<uint8_t> xluScene(bool inRooms) {
     Scene s;
-    s.add(pipeSync());
     const float perspective[4][4] = {
         {1.0f / 160, 0, 0, 0}, {0, 1.0f / 120, 0, 0}, {0, 0, 0.005f, 0.01f}, {0, 0, 0, 0}};
-    viewAndMatrices(s, perspective);
-    s.add(raw(0xFCFFFFFFu, 0xFFFE793Cu)); // colour and alpha = shade
-    s.add(clearGeometryMode(0xFFFFFFFFu));
-    s.add(setGeometryMode(0x00000001u));              // depth buffer
-    s.add(setOtherModeL(0, 32, 0x00100000u | 0x10u | 0x800u)); // blend, compare, no update, translucent
-    s.add(raw(0x46000000u, 0));                      // open the sorter
+    shadeSetup(s, perspective);
+    openSorter(s);
     for (int k = 0; k < 2; k++) {
         const XluTri &t = kXluTris[k];
         const int16_t xy[3][2] = {{t.x0, t.y0}, {t.x1, t.y1}, {t.x2, t.y2}};
@@ -420,11 +487,7 @@
 
 // A room's list: its vertices and two triangles (a quad), laid out as data.
 static uint32_t roomList(Scene &s, const RoomQuad &q) {
-    const int16_t xs[4] = {q.x0, q.x1, q.x1, q.x0}, ys[4] = {q.y0, q.y0, q.y1, q.y1};
-    Vtx v[4];
-    for (int i = 0; i < 4; i++) v[i] = Vtx{xs[i], ys[i], 10, 0, 0, 0, q.rgb[0], q.rgb[1], q.rgb[2], q.a};
-    const uint8_t quad[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    const Cmd list[3] = {vtx(4, 0, s.data(v, sizeof v)), tri4(quad, 2), endList()};
+    const Cmd list[3] = {quadVertices(s, q.x0, q.y0, q.x1, q.y1, q.rgb, q.a), tri4(kQuad, 2), endList()};
     return s.data(list, sizeof list);
 }
 
@@ -432,16 +495,9 @@
 // into an open translucency sorter over the second.
 static std::vector<uint8_t> roomsScene(void) {
     Scene s;
-    s.add(pipeSync());
-    viewAndMatrices(s);
-    s.add(raw(0xFCFFFFFFu, 0xFFFE793Cu)); // colour and alpha = shade
-    s.add(clearGeometryMode(0xFFFFFFFFu));
+    shadeSetup(s);
     for (const RoomQuad &q : kRoomQuads) {
-        if (q.a != 255) {
-            s.add(setGeometryMode(0x00000001u));
-            s.add(setOtherModeL(0, 32, 0x00100000u | 0x10u | 0x800u));
-            s.add(raw(0x46000000u, 0));
-        }
+        if (q.a != 255) openSorter(s);
         s.add(cacheMark(1, q.room));
         s.add(call(roomList(s, q)));
     }
@@ -458,6 +514,7 @@
     if (name == "xlu") return xluScene(false);
     if (name == "xlurooms") return xluScene(true);
     if (name == "rooms") return roomsScene();
+    if (name == "stack") return stackScene();
     return {};
 }
 
